The reflection tests cover too little of what a tool does with a type it knows only by name. For a created Vector4D they look at w alone, so a wrong x, y or z passes. Nothing writes through the properties of a created Vector3D, and nothing shows that two creations are separate objects. The tests also don't say what the Vector3D properties do with a Vector4D or a plain float, or whether a write disturbs the neighbouring components. Please cover these cases and keep the existing checks as strict as they are.

The creation test is where the gap is easiest to see. It is named for a zeroed shared pointer, and for Vector3D it checks x, y and z. For Vector4D it checks that the variant holds a `std::shared_ptr<MathLib::Vector4D>` and then reads `w` and nothing else. It also dereferences that pointer without first checking it for null, although the Vector3D half does make that check.

A concrete case shows the cost. Suppose a created Vector4D comes back as (1, 0, 0, 0). The present test reads `w`, finds 0 and passes. If I compare all four components with four zeros, the same object fails, and gtest prints both lists, so the wrong component is easy to spot. Today's default constructor sets all four floats to zero, so the stricter check holds for the program as it stands.

To compare whole vectors I want a small helper that returns the components as a `std::vector<float>`, with one overload for Vector3D and one for Vector4D. Comparing two Vector3D values directly is tempting, but that `operator==` accepts any difference below `FLT_EPSILON`, which is looser than the exact float comparisons in place now. Vector4D has no equality operator at all. Lists of floats keep the comparison exact and treat both types alike.

Creation itself is written out twice: look up the name, create, check the holder type, take the shared pointer. More tests need the same steps, so I put them in a function template that takes the registered name. It records a failure that names the type actually held and returns null if the holder is not the expected one. The caller then stops at `ASSERT_NE`. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions only work in functions returning void, hence `ADD_FAILURE` followed by a null return.

The in-place test for Vector3D already has strong checks: it compares the address behind the reference wrapper with the address of the real member. What it leaves open is the state of the other components at each step. After `member = 10.0f + i` nothing is checked before the next write, and after `set_value` only `*members[i]` is. The three checks at the end see only the final values, so a stray write to a component that is set later in the loop goes unnoticed.

I close that with a list of expected components that starts as a copy of the vector and moves forward with each write. With the starting vector (1.5, -2, 3.25), the first write through the reference must give (10, -2, 3.25), and the following `set_value` must give (20, -2, 3.25). If writing x also set y to 0, the present loop would go on to overwrite y and finish with 20, 21 and 22 as if all were well. The new comparison fails at the first step. The existing address and value checks stay beside it.

The next gap is the combination of creation and property access. A tool that knows a type only by name creates an object and then fills it in through its properties, and so far those two halves are tested on different objects. I add a test that creates two Vector3D objects, walks the listed properties of the first and writes 1, 2 and 3 in turn. The first must end as (1, 2, 3). Because this also relies on the listing order, a reordered or missing property shows up as a wrong list.

The second object in that test is never written to and must still be (0, 0, 0). This is what shows that every creation yields its own storage. If creation handed out one shared instance, both pointers would see (1, 2, 3) and the last comparison would fail. I prefer this to comparing the pointers, because it checks the consequence a user would actually notice.

The last gap is refusal. The comment in the in-place test says that the property's type is a reference wrapper and that the value therefore goes in through `std::ref`, but no check covers the other side. In rttr a set with a mismatched argument type returns false and a read on an unrelated instance returns an invalid variant. For a vector (1, 2, 3) and a plain float of 8, each property must return false and the vector must stay (1, 2, 3). This matters to callers because the failure is silent unless they look at the return value.

For the wrong object I choose a Vector4D on purpose. It has members named x, y and z too, so it is the most likely mix-up, and a lookup that went by member name alone would accept it. Both reading and writing must be refused, and afterwards it must still hold (4, 5, 6, 7). Before the loop I assert that the property list is not empty, since otherwise every refusal check would be skipped and the test would pass without testing anything.

I limit the new property checks to Vector3D. The header comment promises references to the members for that type, and the present in-place checks confirm it, whereas the other vectors probably use the same policy but I have no check to rest that on. For the same reason the creation helper is used only for Vector3D and Vector4D, whose shared-pointer holders the present test already establishes. Extending the pattern to other types can wait until their registration has been checked.

Nothing outside the tests has to change, and the standard headers needed for the new helpers are already in use here. I do update the header comment so it mentions writing to a created Vector3D and the two refusals, and I bring `Vector4D` into scope next to `Vector3D`. The main assumption left to confirm is that the rttr version in the build refuses a plain float for a reference-wrapper property, as I expect it to; running the new refusal test settles that directly.

@@ -3,7 +3,8 @@
  * name, property lists, default creation, and property access on a live Vector3D. The tests find
  * types through their registered name strings, so registration must already have happened when
  * they run. Vector3D properties hand out references to the members, while creation hands back a
- * shared pointer.
+ * shared pointer. The properties also write to a created Vector3D, and refuse an object of
+ * another type or a plain float.
  */
 #include "Math/Vector2D.h"
 #include "Math/Vector3D.h"
@@ -19,9 +20,29 @@
 #include <vector>
 
 using MathLib::Vector3D;
+using MathLib::Vector4D;
 
 namespace
 {
+    // The components in declaration order. Comparing these lists is exact, while Vector3D's own
+    // == accepts differences below FLT_EPSILON.
+    std::vector<float> Components(const Vector3D& v) { return {v.x, v.y, v.z}; }
+    std::vector<float> Components(const Vector4D& v) { return {v.x, v.y, v.z, v.w}; }
+
+    // Creates the type registered under the name and returns the object. Returns null, with the
+    // failure already recorded, when creation does not give a shared pointer to T.
+    template <typename T>
+    std::shared_ptr<T> CreateByName(const char* name)
+    {
+        rttr::variant created = rttr::type::get_by_name(name).create();
+        if (!created.is_type<std::shared_ptr<T>>())
+        {
+            ADD_FAILURE() << name << " is held as '" << created.get_type().get_name().to_string() << "'";
+            return nullptr;
+        }
+        return created.get_value<std::shared_ptr<T>>();
+    }
+
     // Collects the names in the order rttr lists them, so comparing with an expected vector also
     // pins the order of the properties.
     std::vector<std::string> PropertyNames(const rttr::type& type)
@@ -71,6 +92,8 @@
     // same value.
     float* const members[] = {&v.x, &v.y, &v.z};
     const char* const names[] = {"x", "y", "z"};
+    // What all components should hold after each write, so one that disturbs a neighbour shows.
+    std::vector<float> expected = Components(v);
     for (int i = 0; i < 3; ++i)
     {
         const rttr::property property = type.get_property(names[i]);
@@ -83,6 +106,8 @@
         EXPECT_EQ(&member, members[i]);
         EXPECT_EQ(member, *members[i]);
         member = 10.0f + i;
+        expected[i] = 10.0f + i;
+        EXPECT_EQ(Components(v), expected) << names[i];
 
         // Writing sets the member in place.
         float written = 20.0f + i;
@@ -90,6 +115,8 @@
         // well; y, for example, goes from 11 to 21 here.
         EXPECT_TRUE(property.set_value(v, std::ref(written))) << names[i];
         EXPECT_EQ(*members[i], 20.0f + i);
+        expected[i] = 20.0f + i;
+        EXPECT_EQ(Components(v), expected) << names[i];
     }
     EXPECT_EQ(v.x, 20.0f);
     EXPECT_EQ(v.y, 21.0f);
@@ -98,15 +125,50 @@
 
 TEST(MathReflection, CreatedVectorIsAZeroedSharedPointer)
 {
-    rttr::variant created = rttr::type::get_by_name("Vector3D").create();
-    ASSERT_TRUE(created.is_type<std::shared_ptr<Vector3D>>()) << created.get_type().get_name().to_string();
-    const std::shared_ptr<Vector3D> v = created.get_value<std::shared_ptr<Vector3D>>();
+    const std::shared_ptr<Vector3D> v = CreateByName<Vector3D>("Vector3D");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->x, 0.0f);
-    EXPECT_EQ(v->y, 0.0f);
-    EXPECT_EQ(v->z, 0.0f);
+    EXPECT_EQ(Components(*v), std::vector<float>(3, 0.0f));
 
-    rttr::variant colour = rttr::type::get_by_name("Vector4D").create();
-    ASSERT_TRUE(colour.is_type<std::shared_ptr<MathLib::Vector4D>>());
-    EXPECT_EQ(colour.get_value<std::shared_ptr<MathLib::Vector4D>>()->w, 0.0f);
+    const std::shared_ptr<Vector4D> colour = CreateByName<Vector4D>("Vector4D");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(Components(*colour), std::vector<float>(4, 0.0f));
 }
+
+TEST(MathReflection, CreatedVector3DIsWrittenThroughItsListedProperties)
+{
+    const std::shared_ptr<Vector3D> changed = CreateByName<Vector3D>("Vector3D");
+    const std::shared_ptr<Vector3D> untouched = CreateByName<Vector3D>("Vector3D");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    const rttr::type type = rttr::type::get_by_name("Vector3D");
+    float next = 1.0f;
+    for (const rttr::property& property : type.get_properties())
+    {
+        EXPECT_TRUE(property.set_value(*changed, std::ref(next))) << property.get_name().to_string();
+        next += 1.0f;
+    }
+    EXPECT_EQ(Components(*changed), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Each creation gives a separate object, so the second one is still zero.
+    EXPECT_EQ(Components(*untouched), std::vector<float>(3, 0.0f));
+}
+
+TEST(MathReflection, Vector3DPropertiesRefuseAnotherTypeAndAPlainFloat)
+{
+    const rttr::type type = rttr::type::get_by_name("Vector3D");
+    ASSERT_FALSE(type.get_properties().empty());
+    Vector3D v(1.0f, 2.0f, 3.0f);
+    // Has members named x, y and z as well, but is not a Vector3D.
+    Vector4D other(4.0f, 5.0f, 6.0f, 7.0f);
+    float written = 8.0f;
+    for (const rttr::property& property : type.get_properties())
+    {
+        const std::string name = property.get_name().to_string();
+        EXPECT_FALSE(property.get_value(other).is_valid()) << name;
+        EXPECT_FALSE(property.set_value(other, std::ref(written))) << name;
+        // Without std::ref the argument is a float, not the property's reference wrapper.
+        EXPECT_FALSE(property.set_value(v, written)) << name;
+    }
+    EXPECT_EQ(Components(v), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Components(other), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+}
